Reading items by handle and refreshing the cache after a poll are the hot paths of a DA group, and both depend on shortcuts for speed. The tests do not check these shortcuts where they could go wrong. Nothing reads a large group after some of its items are gone, or checks that a poll of one device leaves another device's items as they were. Nothing checks the pushed value once another thread reads the group. Please cover these cases, so that speeding up these paths cannot quietly return the wrong item or a stale value.

The code worth making fast here is in the group: finding an item by its server handle, reading the cache again after a poll, and pushing the result to the callback. This file is its test, so the useful step is to pin down the results that any fast version must keep. I add cases and leave the present checks as they are.

The group's own declarations say where the shortcuts are. Handles grow with every item added, the list keeps that order, and a hint position is looked at first. After a poll, only the polled device's items are read again, and a push that follows such a refresh takes its values from the cache.

The present checks around handles are thin. `ItemsAreCheckedOneByOne` removes handles 2 and 9, expects `S_OK` and `OPC_E_INVALIDHANDLE`, frees the errors and ends. It never adds an item after the removal. If a later version filled the gap with a reused handle, the list would no longer be in handle order, and a search that relies on the order would miss items. I therefore add one more item there and require its handle to be greater than `handles.back()`.

I use a greater-than check and not an exact number, because the order is what the lookup needs. Whether the counter skips a value now and then is of no interest to a reader of items, so the test should not fix it.

The main new case is a read of a group with 64 items. Parameter `i` holds the value `i`, and the fixture's `Add` gives its item the client handle `100 + i`. Each entry that comes back therefore identifies its item twice, and a mix-up shows as a wrong number instead of passing by luck.

Then I remove the items at indexes 0, 20, 21 and 63. Removing the first one shifts every later item, the neighbouring pair in the middle widens the gap, and the last one tests the end of the list. For example, item 30 now stands at position 27. A lookup that still took the original index as the position would land on item 33 and return client handle 133 with the value 33. The new check wants 130 and 30.

The order of the request matters as much as the gaps. A hint that expects the next handle to be the next item works best when the client asks in the order of adding, so that order alone proves little. I also ask backwards, where such a hint is usually wrong, and with repeats, where the same handle comes twice in a row and again later. The removed handles are part of these requests, and each must give `OPC_E_INVALIDHANDLE` without disturbing the entries after it.

Each of these orders is read on the main thread and then on another thread. The group answers the two differently, from the parameters in one case and from the cache in the other, so a lookup can be right in one and wrong in the other. The device is never started in this test, so no read has a first poll to wait for, and joining the thread at once is safe.

To keep this short, the fixture gets two helpers. `ReadCache` makes one read and copies the error, the client handle and the value of every entry before it frees the arrays, so the leak check in the teardown is not affected. `ReadCacheElsewhere` runs the same read on a thread and joins it. If a read fails as a whole, the helper reports that and returns an empty vector, and the large case checks the size before it indexes.

The second new case concerns what a poll costs. A group takes T from one device, P from a second and N from the first again, so the second device's item stands between the other two. The first read from another thread gives zeros. It is also needed for another reason: the cache is made again after polls only once another thread has read it.

After that, T becomes 1.5, P 2.5 and N 7, and only the first device is polled. The expected values are 1.5, 0 and 7. The 0 is the important one: a refresh that reads the whole group again would give 2.5 there and do work that nobody needs. In the other direction, a refresh that stopped at the first foreign item would leave N at 0. A poll of the second device then brings P to 2.5, and a later change of T to 3.5 stays unseen when that second device is polled again.

I considered measuring the time of a large read instead, since speed is the reason for the shortcuts. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the right item came back. The values show both that the refresh is limited to one device and that it is complete for that device, without any clock.

The last place is the end of `PollsPushChangedValuesToTheCallback`. Its second push happens after the clock has moved on 600 ms, and only the number of calls is checked. I let another thread read the group once, set T to 4.75, advance the clock by 1100 ms and poll. The callback must then have been called 3 times, with client handle 100 and the value 4.75. The 1100 ms exceeds the 1000 ms period of this group, so the push is due. If the push used the cache before the poll had refreshed it, the callback would get the earlier value.

All these expectations should hold for the program as it stands, because they follow from what the group promises about handles, polls and its cache. No production code changes. The opening comment of the file gets a few words on many items and several devices, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// DA groups: adding and checking items, the group's state, reads from the cache, refused writes, removal while in use, and the data callback after polls.
+// DA groups: adding and checking items, the group's state, reads from the cache (of many items and of several devices too), refused writes, removal while in use, and the data callback after polls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,32 @@
     return handles;
   }
   std::u16string Id(const IGUIDAble& aObject) { return UTF8ToUTF16(GUIDToString(aObject.GUID())); }
+  struct TEntry {
+    HRESULT Error = E_FAIL;
+    uint32_t Client = 0;
+    TVariant Value;
+  };
+  // One read on the calling thread, an entry for each handle; none when the
+  // read failed as a whole.
+  static std::vector<TEntry> ReadCache(IOPCSyncIO* aIO, const std::vector<uint32_t>& aHandles) {
+    TOPCItemState* states = nullptr;
+    HRESULT* errors = nullptr;
+    const auto count = static_cast<uint32_t>(aHandles.size());
+    const HRESULT r = aIO->Read(OPC_DS_CACHE, count, aHandles.data(), &states, &errors);
+    EXPECT_FALSE(Failed(r));
+    std::vector<TEntry> entries;
+    if (Failed(r)) return entries;
+    for (uint32_t i = 0; i < count; ++i) entries.push_back({errors[i], states[i].hClient, states[i].vDataValue});
+    FreeItemStates(states, count);
+    TaskMemFree(errors);
+    return entries;
+  }
+  // The same on another thread, while this one serves nothing.
+  static std::vector<TEntry> ReadCacheElsewhere(IOPCSyncIO* aIO, const std::vector<uint32_t>& aHandles) {
+    std::vector<TEntry> entries;
+    std::thread([&] { entries = ReadCache(aIO, aHandles); }).join();
+    return entries;
+  }
 
   test::TTempConfigFolder config_;
   polltest::TJournalCapture journal_;
@@ -192,6 +218,7 @@
   EXPECT_EQ(removed[0], S_OK);
   EXPECT_EQ(removed[1], OPC_E_INVALIDHANDLE);
   TaskMemFree(removed);
+  EXPECT_GT(Add(group.Get(), {{Id(*n_), 0}}).front(), handles.back()) << "a removed item's handle is not given again";
 }
 
 TEST_F(OPCGroup, ReadsComeFromTheCacheAndWritesAreRefused) {
@@ -226,6 +253,51 @@
   const int32_t inactive = 0;
   ASSERT_EQ(state->SetState(nullptr, nullptr, &inactive, nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(io->Read(OPC_DS_CACHE, 1, order, &states, &errors), E_FAIL);
+}
+
+// However the handles of a read are ordered, and whatever was removed
+// between them, each entry is the item of its own handle.
+TEST_F(OPCGroup, AReadOfManyItemsFindsEachByItsHandle) {
+  constexpr uint32_t kCount = 64;
+  std::vector<std::pair<std::u16string, uint16_t>> items;
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    auto* parameter = test::AddParameter<test::TTestDoubleParameter>(*device_->Channels()[0], "P");
+    parameter->SetValue(i);
+    items.emplace_back(Id(*parameter), uint16_t{0});
+    order.push_back(i);
+  }
+  auto group = AddGroup(u"g");
+  const auto handles = Add(group.Get(), items);
+  ComPtr<IOPCSyncIO> io;
+  ASSERT_EQ(group.As(io), S_OK);
+  const std::vector<uint32_t> gone = {0, 20, 21, kCount - 1};
+  const uint32_t remove[] = {handles[0], handles[20], handles[21], handles[kCount - 1]};
+  HRESULT* errors = nullptr;
+  ASSERT_EQ(group->RemoveItems(4, remove, &errors), S_OK);
+  TaskMemFree(errors);
+
+  const auto check = [&](const std::vector<uint32_t>& aOrder, const char* aWhat) {
+    std::vector<uint32_t> asked;
+    for (const uint32_t i : aOrder) asked.push_back(handles[i]);
+    for (const bool elsewhere : {false, true}) {
+      SCOPED_TRACE(std::string(aWhat) + (elsewhere ? ", another thread" : ", the main thread"));
+      const auto entries = elsewhere ? ReadCacheElsewhere(io.Get(), asked) : ReadCache(io.Get(), asked);
+      ASSERT_EQ(entries.size(), asked.size());
+      for (std::size_t k = 0; k < entries.size(); ++k) {
+        const uint32_t i = aOrder[k];
+        const bool removed = std::find(gone.begin(), gone.end(), i) != gone.end();
+        EXPECT_EQ(entries[k].Error, removed ? OPC_E_INVALIDHANDLE : S_OK) << i;
+        if (removed) continue;
+        EXPECT_EQ(entries[k].Client, 100 + i);
+        EXPECT_EQ(entries[k].Value, TVariant::R8(i)) << i;
+      }
+    }
+  };
+  check(order, "as added");
+  std::reverse(order.begin(), order.end());
+  check(order, "backwards");
+  check({30, 30, 20, 30, 62, 1, 1}, "with repeats");
 }
 
 // Items name their parameters by GUID, found anew at every read: a
@@ -362,6 +434,36 @@
   ASSERT_EQ(state->GetState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &handle), S_OK);
   ASSERT_EQ(server_->RemoveGroup(handle, 1), S_OK);
   EXPECT_EQ(readElsewhere().Result, E_FAIL) << "a removed group";
+}
+
+// The end of a poll reads again the items of its own device, wherever they
+// stand in the group, and leaves the other devices' as they were.
+TEST_F(OPCGroup, APollReadsAgainOnlyTheItemsOfItsDevice) {
+  auto* other = static_cast<test::TTestDevice*>(Devices().Add(std::make_unique<test::TTestDevice>()));
+  other->SetName("Pump");
+  other->SetPollPeriod(5000);
+  auto* p = test::AddParameter<test::TTestDoubleParameter>(*test::AddChannel(*other, "Main"), "P");
+  auto group = AddGroup(u"g");
+  const auto handles = Add(group.Get(), {{Id(*t_), 0}, {Id(*p), 0}, {Id(*n_), 0}});
+  ComPtr<IOPCSyncIO> io;
+  ASSERT_EQ(group.As(io), S_OK);
+  const auto values = [&] {
+    std::vector<TVariant> out;
+    for (const TEntry& entry : ReadCacheElsewhere(io.Get(), handles)) out.push_back(entry.Value);
+    return out;
+  };
+  using V = std::vector<TVariant>;
+  EXPECT_EQ(values(), (V{TVariant::R8(0), TVariant::R8(0), TVariant::I8(0)}));
+  t_->SetValue(1.5);
+  p->SetValue(2.5);
+  n_->SetValue(7);
+  Polled(*device_);
+  EXPECT_EQ(values(), (V{TVariant::R8(1.5), TVariant::R8(0), TVariant::I8(7)})) << "P's device was not polled";
+  Polled(*other);
+  EXPECT_EQ(values(), (V{TVariant::R8(1.5), TVariant::R8(2.5), TVariant::I8(7)}));
+  t_->SetValue(3.5);
+  Polled(*other);
+  EXPECT_EQ(values(), (V{TVariant::R8(1.5), TVariant::R8(2.5), TVariant::I8(7)})) << "T's device was not polled again";
 }
 
 // A read from another thread waits for a device's first poll as one on the
@@ -542,6 +644,18 @@
   device_->SetLastPoll(clock.NowUnixMs());
   Polled(*device_);
   EXPECT_EQ(sink->Calls, 2);
+  // Once another thread has read the group, a push still carries the values
+  // of its own poll.
+  ComPtr<IOPCSyncIO> io;
+  ASSERT_EQ(group.As(io), S_OK);
+  EXPECT_EQ(ReadCacheElsewhere(io.Get(), {object->Items()[0].ServerHandle}).size(), 1u);
+  t_->SetValue(4.75);
+  clock.Advance(1100);
+  device_->SetLastPoll(clock.NowUnixMs());
+  Polled(*device_);
+  EXPECT_EQ(sink->Calls, 3);
+  EXPECT_EQ(sink->Handles, std::vector<uint32_t>{100});
+  EXPECT_EQ(sink->Values, std::vector<TVariant>{TVariant::R8(4.75)});
   point->Unadvise(cookie);
 }
 
